The binary grid reader and writer in the tools only take named files. Putting a tool in a shell pipeline therefore means a temporary file or a system-specific device path, and the path "-" just looks for or creates a file with that name. Please let "-" mean standard input when a grid is opened for reading and standard output when one is opened for writing. Both streams must stay usable after the grid is closed, failed output must still be reported, and grids that follow one another on standard input should each open correctly. A file really named "-" is then reached as "./-".

Both open functions hand the path straight to std::fopen, the reader with mode "rb" and the writer with mode "wb". The path "-" has no special meaning there. When no such file exists, the reader returns Status::OpenFailed for it, while the writer creates a file called "-" in the working directory and carries on. Somebody who types the usual pipeline form therefore gets either a failure or a stray file.

The reader is already close to supporting a pipe. The length helper returns -1 when std::ftell or std::fseek fails, and open only returns Status::Truncated when the length is known and too small. A pipe therefore passes the length check today, provided that std::fopen can reach it, for example through /dev/stdin on Linux. That path depends on the system, and on Linux reopening it for a redirected file starts again at the beginning of that file. I prefer a spelling that uses the process's own streams.

The first thing to settle is ownership. The reader's close calls std::fclose on whatever file_ holds, and its destructor calls close. If file_ were simply set to stdin, the first reader to go out of scope would close standard input for the whole program. The writer has the same problem with stdout, because its close also ends in std::fclose, and any later message printed to standard output would be lost.

An obvious answer is a flag in each class that records whether the stream is owned. That needs new members in the header, and the information is already in the pointer: a stream obtained from std::fopen is a different object from stdin and stdout. So I compare the pointer in one helper, close_stream, and use it from both classes. A matching helper, open_stream, takes the path, the mode and the standard stream to use for "-", so the special path is recognised in a single place.

For stdin, close_stream does nothing and reports success, since there is no pending output to lose. For stdout it calls std::fflush and reports whether that worked. The flush matters because a small grid can sit entirely in the stdio buffer, where every std::fwrite succeeds even though the destination is full. The writer combines the result with ok_ exactly as it does with the result of std::fclose, so an earlier failure still makes close return false.

Leaving stdin open has a consequence for the length check. Once a reader has consumed all rows of one grid, the next open of "-" continues with the bytes that follow, which is how several grids can travel in one stream. With a redirected regular file the length can be told, but the present helper returns the size of the whole file. The needed size covers one header and one set of values, so comparing it with the whole file is only right when the grid starts at offset zero.

Take a file holding two grids with nx = 3, ny = 2 and one value per cell. The header is 28 bytes and the six values take 24, so each grid needs 52 bytes. Suppose the second grid is cut off after 40 bytes, which makes the file 92 bytes long. Measured with the whole file size, the second open would compare 92 with 52 and return Status::Ok. Measured from the second header at offset 52, it compares 40 with 52 and returns Status::Truncated, which is the right answer.

So open records std::ftell before it reads the header, and the length helper takes that offset and returns the bytes from there to the end. I rename it to bytes_from, because file_size would no longer describe the result. For a file opened by name the offset is zero, so the value compared with need is the one compared today. On a pipe std::ftell returns -1, the helper passes on -1, and the check is skipped as before. A pipe that ends too early then has to show up in the row reads; an existing test of the tools reader already expects read_row to return false at some point, so callers have a way to see this.

There are limits I accept. If a caller stops before the last row, the next open of "-" reads its header from the middle of the remaining values, because a pipe offers no way back. Likewise, a program that opens its input once for the header and again for the values cannot do so with standard input. I state in the opening comment that the next grid is found after the rows have been read. Whether any tool opens an input twice still has to be checked.

On the output side, anything a program prints to standard output ends up among the grid bytes. The writer cannot prevent that, so a tool that offers "-" for its output should send its messages to standard error; this too has to be checked per tool. I also do not switch the standard streams to binary mode. On POSIX systems there is no difference between text and binary streams, and the __int128 arithmetic in the reader suggests that GCC or Clang on such a system is the probable target.

The one incompatible effect is on a file whose name really is "-". It is no longer opened by that bare path, but "./-" does not equal "-" and still goes to std::fopen. Any other path takes the same std::fopen call with the same mode as now, and is closed by std::fclose with the same result. I add <cstdio> explicitly, since the new helpers use the stdin and stdout macros directly.

A test should redirect stdin to a file with two 52-byte grids, open "-" twice and read both, then repeat with the second grid cut to 40 bytes and expect Status::Truncated from the second open. A pipe should return Status::Ok for a sound header and then deliver its rows. For the writer, the test should capture stdout, compare the bytes with those of a named file, and print something after close to show that the stream is still open. On Linux, stdout redirected to /dev/full should make close return false for a small grid.

@@ -4,9 +4,15 @@
  * checks the header and the file length, after which each read_row call returns the next row.
  * BinaryGridWriter::open writes the header, and write and close report a failure that stays set
  * once any step has failed.
+ *
+ * The path "-" stands for standard input in the reader and for standard output in the writer, so
+ * the tools can be joined by pipes. These two streams belong to the program: close leaves them
+ * open. Grids may follow one another on standard input: once all rows of one have been read, the
+ * next open of "-" starts at the header of the next.
  */
 #include "grid_binary.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tools {
@@ -24,14 +30,37 @@
     p += n;
 }
 
-// Size of the file behind f in bytes, or -1 when it cannot be told.
-long long file_size(std::FILE* f) {
+// The path that names a standard stream instead of a file. A file of that name is still reached
+// as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Opens path in the given mode; for "-" returns the standard stream passed in, which is already
+// open.
+std::FILE* open_stream(const std::string& path, const char* mode, std::FILE* standard) {
+    if (path == kStandardStream) return standard;
+    return std::fopen(path.c_str(), mode);
+}
+
+// Ends the use of a stream from open_stream; false when buffered output could not be written.
+bool close_stream(std::FILE* f) {
+    // The standard streams stay open for the rest of the program. Output is flushed here, so that
+    // a full disk is reported by this call and not lost at exit.
+    if (f == stdin) return true;
+    if (f == stdout) return std::fflush(f) == 0;
+    return std::fclose(f) == 0;
+}
+
+// Bytes from offset start to the end of the file behind f, or -1 when they cannot be told. A
+// negative start, which is what ftell gives for a pipe, counts as unknown.
+long long bytes_from(std::FILE* f, long start) {
+    if (start < 0) return -1;
     // The read position is restored, so the next fread continues where it was.
     long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
     long end = std::ftell(f);
     if (std::fseek(f, here, SEEK_SET) != 0) return -1;
-    return end;
+    if (end < 0) return -1;
+    return static_cast<long long>(end) - start;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 BinaryGridReader::~BinaryGridReader() { close(); }
 
 void BinaryGridReader::close() {
-    if (file_) std::fclose(file_);
+    if (file_) close_stream(file_);
     file_ = nullptr;
 }
 
@@ -59,8 +88,11 @@
     close();
     header_ = GridHeader{};
     row_values_ = 0;
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = open_stream(path, "rb", stdin);
     if (!file_) return Status::OpenFailed;
+    // Where this grid begins: 0 in a file opened by name, but standard input may already have
+    // delivered other grids.
+    const long start = std::ftell(file_);
 
     if (!read_grid_header(file_, header_)) return Status::BadHeader;
     if (header_.nx <= 0 || header_.ny <= 0) return Status::BadHeader;
@@ -71,7 +103,9 @@
     // 128 bits: the product of two 31-bit counts and 4 bytes overflows 64.
     const __int128 need = static_cast<__int128>(kGridHeaderBytes) +
                           static_cast<__int128>(4) * static_cast<__int128>(row_values_) * header_.ny;
-    const long long have = file_size(file_);
+    // Counted from this grid's header, so that grids read earlier from standard input do not make
+    // up for values missing here.
+    const long long have = bytes_from(file_, start);
     // When the length cannot be told the check is skipped and the file still opens.
     if (have >= 0 && have < need) return Status::Truncated;
     return Status::Ok;
@@ -90,7 +124,7 @@
 bool BinaryGridWriter::open(const std::string& path, const GridHeader& header) {
     close();
     ok_ = true;
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = open_stream(path, "wb", stdout);
     if (!file_) return false;
     unsigned char raw[kGridHeaderBytes];
     unsigned char* p = raw;
@@ -117,7 +151,8 @@
 
 bool BinaryGridWriter::close() {
     if (!file_) return ok_;
-    ok_ = (std::fclose(file_) == 0) && ok_;
+    // The stream is closed, or flushed if it is standard output, even after a failed write.
+    ok_ = close_stream(file_) && ok_;
     file_ = nullptr;
     return ok_;
 }
